A FLAC or Ogg file that stores its disc total separately, in DISCTOTAL or TOTALDISCS, loses that total: disc 1 of 2 reads as just "1". Give the disc as "1/2" in that case, so the total is carried over with the other tags.

SourceTags::Disc is filled from one property, DISCNUMBER. The type documents its value as "1" or "1/2", so a total is welcome there, but TagsOf only picks one up when the writer put both numbers into the same field. Vorbis comments commonly hold the total in a field of its own, named DISCTOTAL or TOTALDISCS, and the code looks at neither. With DISCNUMBER=1 and DISCTOTAL=2, Disc is "1" today and the 2 is dropped; it should be "1/2".

Listing the two names as further keys beside DISCNUMBER in kTextFields would be wrong, because the keys there are alternatives: a file with only a total would then report that total as its disc. The total has to be combined with the disc after the table has been applied. The local function first already fetches a single value by key, so the natural place is next to Year and Track, which also need more than a plain copy. This applies to whatever format supplies these properties, which I think is right, since the property map is meant to be format-neutral.

I only combine the two when both are made of digits alone and greater than zero. DISCNUMBER=1/2 with DISCTOTAL=2 therefore stays "1/2" and does not become "1/2/2". A disc such as "A", or several values joined with "; ", also stays as written. An absent disc stays empty even when a total exists, so a total by itself does not make a file count as tagged. A total of "0" or "two" is passed over and the other name is tried. TrackValue gives 0 for text without leading digits, so it covers the empty string too, and the digits are kept as written: a total of "02" gives "1/02".

A test should pin down both names, DISCTOTAL winning when both are usable, a disc that already has its total, and a total without a disc. Callers see a different Disc only for files with a numeric disc and a separate numeric total. The output side probably passes the text through, since "1/2" is already a documented form, but that still has to be checked.

@@ -42,6 +42,15 @@
     {&SourceTags::Disc, {"DISCNUMBER"}},       {&SourceTags::Composer, {"COMPOSER"}},
 };
 
+// Vorbis comments often hold the number of discs in a field of its own,
+// under either of these names; the first one with a usable number counts.
+constexpr const char* kDiscTotalKeys[] = {"DISCTOTAL", "TOTALDISCS"};
+
+// True for digits alone that are not all zero.
+bool IsPositiveNumber(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos && TrackValue(text) > 0;
+}
+
 SourceTags TagsOf(const TagLib::PropertyMap& properties) {
     SourceTags tags;
     for (const TextField& field : kTextFields) {
@@ -60,6 +69,14 @@
     };
     tags.Year = YearOfDate(first("DATE"));
     tags.Track = TrackValue(first("TRACKNUMBER"));
+    // A disc that is more than a number ("1/2" has its total already) stays
+    // as written.
+    for (const char* key : kDiscTotalKeys) {
+        const std::string total = first(key);
+        if (!IsPositiveNumber(tags.Disc) || !IsPositiveNumber(total)) continue;
+        tags.Disc += "/" + total;
+        break;
+    }
     return tags;
 }
 
